When archiving fails because of something deep inside a nested value, the error says what is wrong but not where. With a large dictionary of lists and dictionaries, finding the offending entry means searching by hand.

A failure below the root should also state the place of the failing value: the list indexes and dictionary keys that lead to it. It should also tell a refused key from a refused value, and name the field when a coder's text is refused. The existing message should stay in front, and failures of the root value itself should read as today. Long keys and very deep places must stay readable, on one line.

ArchiveBuilder walks the value recursively, and every container hands a member's failure straight up. In encodeArray, a failing member leads to `return member;`, and encodeDictionary does the same for a failing key and for a failing member. The error that reaches archivedData is therefore exactly the one made at the innermost level. It carries a message and nothing else, and archivedData wraps root.error() as it is.

That is enough when the root itself is the problem, but not when the root is a big structure. The program archives whole pasteboard dictionaries, and a transformer archives whatever value it is given. In such a value, one bad entry can sit under several keys and indexes. The information about its place exists at the moment of failure, because each level of the recursion knows which index or key it is working on. The present code simply drops it on the way out.

So the cause is in the unwinding, and that is where I want to fix it. When a member fails, the container notes one step, its index or key, and then returns the same Expected as before. Successful encoding does no extra work apart from keeping an index in the array loop. No node, UID or ordering changes, so the archive bytes for a value that succeeds stay as they are.

The obvious alternative is to pass the current path down through encode next to depth. That would build text or push steps for every member of every successful archive, for the sake of a message that is rarely needed. Another option is to let each level rewrite the message in the error it returns. Then the path has to be inserted into the middle of a finished sentence, and shortening it later becomes awkward. A third option is a new field in KeyedArchiveError, but that struct is shared with unarchiving and belongs to another header, so I leave it alone.

I therefore keep the steps in a small FailurePath object that the builder owns as m_failurePath. This is safe because archivedData creates a fresh builder for each call, and the first failure ends the walk, so the path never mixes two failures. Since steps are noted while the recursion unwinds, they arrive innermost first, and toString has to read them backwards to print the place from the root outwards.

The final message is put together once, in a builder function called located, which archivedData uses instead of root.error(). If no step was noted, it returns the error unchanged. Otherwise it appends " Location: ", the path and a full stop to the original message. Keeping the original sentence first matters for anyone who searches for it or compares its beginning.

Take a root list of two items whose second item cannot be archived, and call the message for that item M. Today the caller gets M and cannot tell which item is meant. With the change, encodeArray notes index 1 and the caller gets M followed by " Location: root[1].". If that list is stored under the key layers in a root dictionary, encodeDictionary adds a further step, and the text ends with `Location: root["layers"][1].` instead.

Dictionary keys need more care than indexes, because a key can itself be what fails. encodeString gives the same kind of error for a key as for a text value, so a plain key step would leave the reader guessing which of the two is at fault. I give a refused key its own form. A root dictionary with the key a, NUL, b then yields `root[key "a\u0000b"]`, whereas a bad value under the key a yields `root["a"]`.

That example also shows why keys cannot be copied raw into the message. They are free text and may hold quotes, backslashes, line breaks or a NUL, which is probably the very reason a key was refused. I put keys in quotes, escape quotes and backslashes with a backslash, and write control characters as four hexadecimal digits after \u. This keeps the message on one line and makes the end of a key unambiguous.

Keys can also be long. I show at most 40 UTF-16 units and put three dots after the closing quote when something is cut, so that the dots cannot be taken for part of the key. If the cut would fall between the halves of a surrogate pair, the high half is dropped too, so the message never ends a shortened key on half a character. Only keys, indexes and field names go into the path, never the values stored under them.

Depth needs a bound as well. The header sets maximumDepth to 256 and refuses values nested deeper than that, so a failure for excessive nesting probably has 257 steps. Printing all of them helps nobody. Above 16 steps, toString prints the first eight and the last eight with a count between them. For 257 steps the text in the middle reads " ... 241 more ... ", while a path of exactly 16 steps is still printed in full.

Objects written by a coder are a smaller case of the same problem. When a text field is refused, encodeWithCoder returns the error from encodeString, which does not know the field name. I note a field step there, written with a dot, so a refused family field in the third item of a root list appears as root[2].family. This also applies when the coder's value is the root, because the step says something that the message alone does not.

The visible change for callers is limited to the message of failures below the root or inside a coder's text field. Code that only tests whether archivedData succeeded is unaffected. A check that compares the complete message of a nested failure would have to change, so existing tests should be searched for one.

Tests should pin down a failing list item, a failing value under a key, a refused key beside a refused value, and a nested mix of both containers. They should also cover a key longer than 40 units, a key with a quote or a line break, nesting beyond the limit, and a refused text field of a coder. One more check should assert that a failing root which is not a container keeps its message without any location.

@@ -4,7 +4,9 @@
  * Containers reserve their slot before encoding their members and fill it afterwards. Texts and
  * class entries are looked up in two hashes so that each is stored once. finish moves the nodes in
  * index order into "$objects" and serialises the whole dictionary as a binary property list. Each
- * archivedData call uses a fresh builder.
+ * archivedData call uses a fresh builder. When a member cannot be archived, every container on the
+ * way out notes the index or key it was encoding in a FailurePath, and the error handed to the
+ * caller ends with that location.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -30,6 +32,76 @@
 {
     return !text.contains(QChar(u'\0'));
 }
+
+// A dictionary key as an error message shows it: in quotes, with quotes, backslashes and control
+// characters escaped so that the message stays on one line. A long key is cut, which the dots
+// after the closing quote tell.
+QString quotedKey(const QString& key)
+{
+    constexpr qsizetype maximumShownLength = 40;
+    QStringView shown = QStringView(key).left(maximumShownLength);
+    const bool isCut = shown.size() < key.size();
+    // Half of a surrogate pair is no character, so the cut moves in front of it.
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1);
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+            continue;
+        }
+        if (character == QChar(u'"') || character == QChar(u'\\'))
+            quoted += QChar(u'\\');
+        quoted += character;
+    }
+    quoted += QChar(u'"');
+    if (isCut)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Where a failing value sits inside the root value, written like root["layers"][3]. The steps are
+// noted while the recursion unwinds, so they arrive from the innermost one outwards.
+class FailurePath
+{
+public:
+    void addIndex(qsizetype index) { m_steps.push_back(QStringLiteral("[%1]").arg(index)); }
+    void addKey(const QString& key) { m_steps.push_back(QStringLiteral("[%1]").arg(quotedKey(key))); }
+    // For a key that cannot be archived itself, as opposed to the value stored under it.
+    void addRefusedKey(const QString& key)
+    {
+        m_steps.push_back(QStringLiteral("[key %1]").arg(quotedKey(key)));
+    }
+    // For a field that a coder made out of its value.
+    void addField(const QString& name) { m_steps.push_back(QStringLiteral(".%1").arg(name)); }
+
+    // True while the failing value is the root itself.
+    bool isEmpty() const { return m_steps.empty(); }
+
+    // The path from the root inwards. Of a very deep one only both ends are written, with the
+    // number of steps left out between them.
+    QString toString() const
+    {
+        QString text = QStringLiteral("root");
+        const std::size_t count = m_steps.size();
+        for (std::size_t level = 0; level < count; ++level) {
+            if (level == shownAtEachEnd && count > 2 * shownAtEachEnd) {
+                const std::size_t omitted = count - 2 * shownAtEachEnd;
+                text += QStringLiteral(" ... %1 more ... ").arg(omitted);
+                level += omitted;
+            }
+            text += m_steps[count - 1 - level];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t shownAtEachEnd = 8;
+
+    std::vector<QString> m_steps;
+};
 
 class ArchiveBuilder
 {
@@ -82,6 +154,16 @@
         }
     }
 
+    // The error of a failed encode with the location of the failing value appended. An error of the
+    // root value itself stays as it is.
+    KeyedArchiveError located(const KeyedArchiveError& error) const
+    {
+        if (m_failurePath.isEmpty())
+            return error;
+        const QString location = QStringLiteral(" Location: %1.").arg(m_failurePath.toString());
+        return KeyedArchiveError{error.message + location};
+    }
+
     // Only reached after encode succeeded, so every reserved slot has been filled. Moving the
     // nodes out in order keeps each one's position equal to its UID.
     QByteArray finish(std::uint64_t root)
@@ -159,10 +241,12 @@
         plist_t members = plist_new_array();
         PlistNode object = objectNode(keyedArchive::arrayClass);
         plist_dict_set_item(object.get(), keyedArchive::objectsField.data(), members);
-        for (const QVariant& item : items) {
-            auto member = encode(item, depth + 1);
-            if (!member)
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            auto member = encode(items.at(index), depth + 1);
+            if (!member) {
+                m_failurePath.addIndex(index);
                 return member;
+            }
             plist_array_append_item(members, plist_new_uid(*member));
         }
         m_objects[uid] = std::move(object);
@@ -182,11 +266,15 @@
         plist_dict_set_item(object.get(), keyedArchive::objectsField.data(), values);
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             auto key = encodeString(entry.key());
-            if (!key)
+            if (!key) {
+                m_failurePath.addRefusedKey(entry.key());
                 return key;
+            }
             auto member = encode(entry.value(), depth + 1);
-            if (!member)
+            if (!member) {
+                m_failurePath.addKey(entry.key());
                 return member;
+            }
             plist_array_append_item(keys, plist_new_uid(*key));
             plist_array_append_item(values, plist_new_uid(*member));
         }
@@ -228,8 +316,11 @@
             switch (fieldValue.metaType().id()) {
             case QMetaType::QString: {
                 auto text = encodeString(fieldValue.toString());
-                if (!text)
+                if (!text) {
+                    // The error of encodeString does not name the field.
+                    m_failurePath.addField(name);
                     return text;
+                }
                 plist_dict_set_item(object.get(), key.constData(), plist_new_uid(*text));
                 break;
             }
@@ -259,6 +350,8 @@
     QHash<QString, std::uint64_t> m_strings;
     // Maps a class name to the UID of its class entry.
     QHash<QString, std::uint64_t> m_classes;
+    // Stays empty until a member fails. The first failure ends the walk, so it describes one place.
+    FailurePath m_failurePath;
 };
 
 } // namespace
@@ -273,7 +366,7 @@
     ArchiveBuilder builder(m_coders);
     auto root = builder.encode(rootObject, 0);
     if (!root)
-        return Unexpected(root.error());
+        return Unexpected(builder.located(root.error()));
     return builder.finish(*root);
 }
 
